An operator who hesitates at the "Do you wish to proceed with the upgrade?" question can only go ahead or leave. To see what an upgrade would do, they must quit and start the program again as a dry run. Let them answer D (or d) at that question to get the dry run's report on the spot, changing nothing. The question should then come back below the report, saying that D looks again. A dry run that finds an error ends the program as failed. The opening question keeps its wording, and its other answers keep their meaning.

The question loop in `askToProceed` returns an answer only if it is found inside `kAcceptedAnswers`, which is "yYnN", or if the input has ended. Anything else brings the same question back at `kPromptRow`. `runUpgrade` then declines on "N" and goes ahead with every other accepted answer. The dry run already exists, but it is chosen solely by `options.dryRun`, before any question is asked, so an operator who is already at the question cannot reach it.

That is awkward because the question is exactly where doubt arises. The program has just asked for a decision, and the means of making it an informed one needs a restart. The work behind a dry run is already in `upgradeFolder`, which branches on `options.dryRun` right after `openFolder(run)`. What is missing is a way to that branch from the question, and a way back.

I take D as the answer, in either letter case. It is refused today, so nobody relies on it for anything. I keep it in its own constant, `kDryRunAnswer`, instead of adding it to `kAcceptedAnswers`. That string is searched for substrings, so appending letters to it would also accept combinations such as "ND". A separate comparison with `toAsciiUpper(*answer)` admits exactly "d" and "D".

Take the input "D" followed by "Y". At present `kAcceptedAnswers.find("D")` gives `npos`, the question is drawn again at row 14, and "Y" starts the upgrade without the operator having learned anything. With the change, "D" shows the dry run, the question returns at row 23, and "Y" then starts the upgrade. The input "D" followed by "N" shows the dry run and ends with `Outcome::kDeclined`.

The empty answer deserves a check, because `find` on an empty string returns 0, so pressing Enter counts as accepted and the upgrade proceeds. That stays so at the first question, and the question after a dry run follows the same rule. Giving Enter a different meaning there would be a trap for an operator who has learned the first question.

The dry run needs its own `Run`. The record holds the open folder and with it the lock against other runs, so reusing it for the real upgrade would mean opening the folder a second time over a half-used record. I therefore move the creation of `Run`, the call to `upgradeFolder` and the `catch` into `runInFolder`. Its `Run` is destroyed on return, which releases the lock before the question is asked again. The real run then reads the folder afresh, which is right, since the operator may have altered a file in the meantime.

To select the dry-run branch, `showPreview` copies the caller's `RunOptions` and sets `dryRun` on the copy. The disk, the byte encoding of names and the note rows carry over, so the report follows the same options as the upgrade that may come after it. Passing a separate flag down would be the alternative, but the dry-run wording is already chosen through the options, and a second switch could disagree with them.

The screen needs the most care. `askToProceed` draws at `kPromptRow` and then calls `clearToEnd`, so asking again at that row would wipe the report the operator has just requested. The place and the words of the question therefore become a small `Question` value. The first one keeps row 14 and its present text. The one after a dry run sits at row 23 and adds "D to look again", because by then the operator knows the answer exists.

Row 23 comes from counting. The heading takes row 14, the reading stage's progress line probably row 15, then come an empty row, the summary, the line on the kept file, at most two rows of notes by default and the closing line, which ends at row 21. That leaves row 22 empty. The one-line progress message is an assumption I still have to check against the stage itself. A caller that passes `kAnyRows` can get a longer report, but that setting is meant for a transcript, which has no rows to keep to.

When the upgrade goes ahead after a dry run, the old report must not stay on the screen. The error screen moves to `kFirstErrorRow`, which is row 16, for failures before the stages, and it would print over leftover text. So I clear from `kPromptRow` down and put the cursor at the start of row 15, where it stands after an ordinary one-row answer at the first question. If there was no dry run, neither call is made, and the ordinary path draws what it draws today.

Colour is a smaller trap. The dry run's report probably ends in the plain text colour, so `showPreview` sets `kPromptColour` again before returning. Otherwise the second question and its echoed answer would look different from the first. Both the clearing and the heading for a second dry run then also happen in the prompt colour.

If the dry run fails, I return `Outcome::kFailed` and leave its error on the screen, as a dry run started on its own does. Asking again would invite a Y that most likely meets the same refusal. If the input ends at the second question, the existing message that nothing has been changed still holds, because a dry run changes nothing. The note for an ending signal, set at the start of `runUpgrade`, is also still true while the report is being made.

I leave the opening question saying "(Y/N)". It is the fixed text of the first screen, and tests probably compare it literally. The cost is that the new answer is not announced there, so the operator's instructions should mention it. `runUpgrade` keeps its signature, and a caller that asks for a dry run through the options still gets the heading and the report without any question.

Tests should cover "d" and "D" followed by "N", expecting the report on the screen, `kDeclined` and an untouched folder. "D" followed by "Y" should leave the same files and the same final screen from row 15 down as "Y" alone, which pins the clearing. "D" twice should show one report, not two. "D" in a folder without TOLVANE.CFG should give `kFailed` with no second question, and "D" followed by the end of the input should give `kDeclined`. A refused answer such as "x" after a dry run should leave the report standing above the question.

@@ -20,6 +20,18 @@
 constexpr int kPromptRow = 14;
 constexpr int kFirstErrorRow = 16;  // below the prompt and an empty row
 constexpr std::string_view kAcceptedAnswers = "yYnN";
+constexpr std::string_view kDryRunAnswer = "D";  // in either letter case
+
+// The question whether to upgrade: the row it is asked on, and its words.
+struct Question {
+  int row;
+  std::string_view text;
+};
+
+constexpr Question kFirstQuestion{kPromptRow, "Do you wish to proceed with the upgrade? (Y/N): "};
+// Below what a dry run shows on the screen, so that it can be read while answering.
+constexpr Question kQuestionAfterDryRun{
+    23, "Do you wish to proceed with the upgrade? (Y/N, D to look again): "};
 
 // The stages in their fixed order.
 constexpr UpgradeStage kStages[] = {readLegacyConfig, writeUpgradedConfig, writeAccessList};
@@ -61,19 +73,20 @@
   console.setColour(kPromptColour);
 }
 
-// Asks until the answer is found inside "yYnN" (the empty answer is). nullopt if the input
-// ends first. An answer is typed once its question shows: keys typed before, while the screen
-// was drawn or the last answer refused, are none.
-std::optional<std::string> askToProceed(Console& console) {
+// Asks `question` until the answer is found inside "yYnN" (the empty answer is) or asks for a
+// dry run. nullopt if the input ends first. An answer is typed once its question shows: keys
+// typed before, while the screen was drawn or the last answer refused, are none.
+std::optional<std::string> askToProceed(Console& console, const Question& question) {
   for (;;) {
     console.discardTypeahead();
-    console.moveTo(kPromptRow, 1);
-    console.writeText("Do you wish to proceed with the upgrade? (Y/N): ");
-    // Nothing is drawn below the prompt yet: whatever a refused answer left there goes, however
+    console.moveTo(question.row, 1);
+    console.writeText(question.text);
+    // Nothing is drawn below the question yet: whatever a refused answer left there goes, however
     // the terminal echoed it and however many rows it wrapped over.
     console.clearToEnd();
     std::optional<std::string> answer = console.readLine();
     if (!answer || kAcceptedAnswers.find(*answer) != std::string_view::npos) return answer;
+    if (toAsciiUpper(*answer) == kDryRunAnswer) return answer;
   }
 }
 
@@ -237,6 +250,12 @@
   showKeptFileAndNotes(console, run, options);
 }
 
+// Takes the place of the first question.
+void showDryRunHeading(Console& console) {
+  console.moveTo(kPromptRow, 1);
+  console.writeLine("Dry run: what an upgrade would do, changing nothing.");
+}
+
 // What a run would do, having read the folder as it would.
 void showDryRunOutcome(Console& console, const Run& run, const RunOptions& options) {
   console.writeLine("");
@@ -249,7 +268,8 @@
 }
 
 // After the confirmation: the folder locked and the old configuration found, the stages, the new
-// files put in place and the completion message. Throws UpgradeError.
+// files put in place and the completion message. A dry run needs no confirmation, and ends with
+// what a run would do instead. Throws UpgradeError.
 void upgradeFolder(Console& console, Run& run, const RunOptions& options) {
   openFolder(run);
   if (options.dryRun) {
@@ -268,26 +288,8 @@
   inStep(ErrorKind::kConfirm, [&] { showCompletion(console, run, options); });
 }
 
-}  // namespace
-
-Outcome runUpgrade(Console& console, const RunOptions& options) {
-  platform::noteOnSignal(kNothingChangedNote);
-  showBanner(console);
-  showIntroduction(console);
-  if (options.dryRun) {
-    console.moveTo(kPromptRow, 1);
-    console.writeLine("Dry run: what an upgrade would do, changing nothing.");
-  } else {
-    std::optional<std::string> answer = askToProceed(console);
-    if (!answer) {
-      console.writeLine("");  // the input ended with the cursor still on the prompt
-      console.setColour(kTextColour);
-      console.writeLine("No answer came: nothing has been changed.");
-      return Outcome::kDeclined;
-    }
-    if (toAsciiUpper(*answer) == "N") return Outcome::kDeclined;
-  }
-
+// One run, or dry run, over the folder from opening it to letting it go, its failure shown.
+Outcome runInFolder(Console& console, const RunOptions& options) {
   Run run;
   run.disk = options.disk;
   try {
@@ -298,3 +300,61 @@
   }
   return Outcome::kFailed;
 }
+
+// Blanks the first question's row and all below it; the cursor ends at the start of that row.
+void clearFromPrompt(Console& console) {
+  console.moveTo(kPromptRow, 1);
+  console.clearToEnd();
+}
+
+// The dry run asked for at the question, in the place of the question and of any dry run before.
+Outcome showPreview(Console& console, const RunOptions& options) {
+  RunOptions preview = options;
+  preview.dryRun = true;
+  clearFromPrompt(console);
+  showDryRunHeading(console);
+  Outcome outcome = runInFolder(console, preview);
+  console.setColour(kPromptColour);  // for the question that follows
+  return outcome;
+}
+
+// Asks whether to upgrade, showing a dry run each time the answer wants one. nullopt when the
+// upgrade is to go ahead, with no dry run left on the screen; else how the program ends here.
+std::optional<Outcome> endedAtQuestion(Console& console, const RunOptions& options) {
+  bool previewed = false;
+  for (;;) {
+    std::optional<std::string> answer =
+        askToProceed(console, previewed ? kQuestionAfterDryRun : kFirstQuestion);
+    if (!answer) {
+      console.writeLine("");  // the input ended with the cursor still on the prompt
+      console.setColour(kTextColour);
+      console.writeLine("No answer came: nothing has been changed.");
+      return Outcome::kDeclined;
+    }
+    std::string upper = toAsciiUpper(*answer);
+    if (upper == "N") return Outcome::kDeclined;
+    if (upper != kDryRunAnswer) break;
+    if (showPreview(console, options) != Outcome::kCompleted) return Outcome::kFailed;
+    previewed = true;
+  }
+  if (previewed) {
+    // The run draws from the row below the first question, as if it had been answered there.
+    clearFromPrompt(console);
+    console.moveTo(kPromptRow + 1, 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome runUpgrade(Console& console, const RunOptions& options) {
+  platform::noteOnSignal(kNothingChangedNote);
+  showBanner(console);
+  showIntroduction(console);
+  if (options.dryRun) {
+    showDryRunHeading(console);
+  } else if (std::optional<Outcome> ended = endedAtQuestion(console, options)) {
+    return *ended;
+  }
+  return runInFolder(console, options);
+}
